A cue sheet can be accepted even though the lines of a track are out of order. Index numbers may repeat, skip or run backwards, PREGAP may follow an INDEX or appear twice, and POSTGAP may come before an INDEX or appear twice. Such a sheet should be refused before anything is written, with the faulty line named.

Refusals for a missing INDEX 01, a later data file that does not start with its first track's index, a track that is not whole sectors, or an index past the file's end should also say which line is meant. Sheets refused today should keep their present reason, and well-ordered sheets should work as before.

The present code judges a track by a few summary values. For an INDEX line, `Take` sets `Start` from the first one it meets, overwrites `Last` with each later one, and turns `HasIndexOne` on when the number is 1. The index number is used for nothing else there, so a track with INDEX 01, INDEX 03 and a track with INDEX 01, INDEX 02 come out the same if the positions match.

Gaps have the same weakness. A PREGAP or POSTGAP adds its sectors to `Track.Gaps` and returns, whether an INDEX has come before it or not, and whether or not the track already had one. Two PREGAP lines of 00:02:00 count as 300 gap sectors. Nothing records that the second line should not be there, although the disc's length now includes it.

This matters because the checked lines are written out again. `SheetWithFullPaths` and `JoinedSheet` feed the sheets that the burn code writes, so a misplaced line is passed on to whichever program reads the sheet next. That program probably refuses it or reads it in its own way, and that is a late point at which to learn that the sheet is wrong.

The rules I want are the usual ones of the format. A track has at most one PREGAP, and it stands before the first INDEX. The INDEX lines start at 00 or 01 and rise by one. At most one POSTGAP follows them. I treat a skipped number as a fault and not only a falling one, because index numbers on a CD count on without holes.

The first question is where to keep the state. `CueTrack` holds no last index number and no flag for either gap, and I don't want to widen a public structure for something needed only during checking. `Of` keeps every parsed line in `FLines`, with line numbers, so the order can be read from there. `LinesOfTracks` gives one span per TRACK line, running up to the next TRACK line, and `CheckTrackOrder` walks one such span with three pointers for the PREGAP, the latest INDEX and the POSTGAP.

The other option is to check the order inside `Take` as each line arrives. That would stop sooner, but it would also put the new faults ahead of existing ones found on later lines or in `CheckSizes`. I prefer to run the order check after `CheckSizes`. A sheet that fails today then fails for the same reason, and the new messages reach only sheets that would otherwise have been accepted.

Take a sheet with FILE on line 1, TRACK 01 AUDIO on line 2, INDEX 01 00:00:00 on line 3 and INDEX 03 00:00:10 on line 4, and a data file of 352800 bytes. Under the present lines `Start` is 0, `Last` is 10 and the file has 150 sectors, so the sheet passes. Under the new lines the sizes still pass, and then the sheet is refused at line 4 with "INDEX 03 of track 1 follows INDEX 01; index numbers must rise by one".

Now put PREGAP 00:02:00 on lines 3 and 4 and INDEX 01 00:00:00 on line 5, with the same data file. Today `Gaps` becomes 300 and the image counts 450 sectors. With the check, the sheet is refused at line 4: "track 1 has two PREGAP lines, the first on line 3". Naming both lines helps, since the user has to decide which one to drop.

A POSTGAP ahead of an INDEX needs no rule of its own on the POSTGAP line. By the time the order is checked, every track is known to have INDEX 01, so a POSTGAP placed too early is always followed by an INDEX. I report it at that INDEX and name the POSTGAP's line. This one rule also covers a POSTGAP placed between two INDEX lines.

The second half of the need is in `CheckSizes`. Its first loop says "track 2 has no INDEX 01" without a line number, although `SheetCheck` has a `Fail` that takes one. The spans follow the order of `FTracks`, because `Take` adds one track for each TRACK line, so the same position in both vectors gives the track's lines. The message can then name the TRACK line in the form that the line errors already use.

The data file errors go through `FailFile`, which takes no line number. I keep their wording and add the line at the end, so that anything looking for the present phrase still finds it. With 352900 bytes in the first example and only INDEX 01 in the track, the reason becomes "352900 bytes: track 1 (AUDIO) would not be whole sectors of 2352 bytes (line 2 of the sheet)". I leave "holds no track" and the two errors about too many sectors alone, because none of them names a track.

Which line to name depends on the fault. For sectors that do not fit, it is the TRACK line, since the mode there sets the sector size. For a later data file that does not start with its first track's index, it is the INDEX line at `Start`. For an index past the end, it is the INDEX line at `Last`. One lookup by position serves both INDEX cases. If two indexes share the position it returns the earlier one, which lies just as far past the end.

Some neighbouring text has to follow. `Take` chooses a keyword in a nested conditional for its "before any TRACK" error, and the order check needs the same words, so I move that choice into `KeywordOf` and both use it. The comment in `Of` that calls the size check the last one becomes false, and the comments in `Take` should say what is left for the later check. The spans point into `Image.FLines`, so they must be taken after the lines have moved there, and they must not outlive `Of`.

Tests should pin down INDEX 00, 01, 02 and a lone INDEX 01 as accepted, together with a track that has PREGAP, INDEX 01 and POSTGAP in that order. Refusals to cover are INDEX 01 twice, 01 before 00, 02 before 01, 01 then 03, PREGAP after INDEX, either gap twice, and POSTGAP before INDEX, each with the line number in the message. A track holding only INDEX 02 should still be refused as having no INDEX 01, now with its TRACK line, which shows that the old reasons keep their precedence.

@@ -4,8 +4,9 @@
  * each one to Take in order and records which data file each line follows. Take builds FFiles and
  * FTracks as FILE, TRACK, INDEX, PREGAP and POSTGAP lines arrive, with FLastPosition holding the
  * latest index position in the current file. Once every line is taken, CheckSizes turns each
- * file's byte size into sectors. JoinedSheet and SheetWithFullPaths rewrite the kept lines, and
- * every failure is thrown through SheetCheck.
+ * file's byte size into sectors, and CheckTrackOrder then goes through each track's own lines: one
+ * PREGAP at most, the indexes in order, one POSTGAP at most. JoinedSheet and SheetWithFullPaths
+ * rewrite the kept lines, and every failure is thrown through SheetCheck.
  */
 #include "CueImage.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 
 namespace Recorder {
 
@@ -49,6 +51,95 @@
     return File;
 }
 
+// The keyword of an INDEX, PREGAP or POSTGAP line, for the messages that name it.
+std::string KeywordOf(CueCommand Command) {
+    return Command == CueCommand::Index    ? "INDEX"
+           : Command == CueCommand::Pregap ? "PREGAP"
+                                           : "POSTGAP";
+}
+
+// "INDEX 01": the number in two digits, as a sheet gives it.
+std::string IndexName(std::uint32_t Number) {
+    return KeywordOf(CueCommand::Index) + (Number < 10 ? " 0" : " ") + std::to_string(Number);
+}
+
+// What a data file's failure adds to name the line behind it.
+std::string OnLine(std::size_t LineNumber) {
+    return " (line " + std::to_string(LineNumber) + " of the sheet)";
+}
+
+// The lines of each track, from its TRACK line up to the next one, in the sheet's order. Take
+// makes one track of every TRACK line, so the entries match FTracks one for one. The spans point
+// into Lines and are good only as long as it is.
+std::vector<std::span<const CueLine>> LinesOfTracks(const std::vector<CueLine>& Lines) {
+    const std::span<const CueLine> All(Lines);
+    std::vector<std::span<const CueLine>> Tracks;
+    for (std::size_t L = 0; L < All.size(); ++L) {
+        if (All[L].Command != CueCommand::Track) {
+            continue;
+        }
+        std::size_t End = L + 1;
+        while (End < All.size() && All[End].Command != CueCommand::Track) {
+            ++End;
+        }
+        Tracks.push_back(All.subspan(L, End - L));
+    }
+    return Tracks;
+}
+
+// The number of the track's first INDEX line at this position. Start and Last are both positions
+// of such a line; the TRACK line stands in for a position that no INDEX gives.
+std::size_t LineOfIndexAt(std::span<const CueLine> Track, std::uint64_t Sectors) {
+    for (const CueLine& Line : Track) {
+        if (Line.Command == CueCommand::Index && Line.Sectors == Sectors) {
+            return Line.LineNumber;
+        }
+    }
+    return Track.front().LineNumber;
+}
+
+// Fails at the first line of a track that is out of place. A track has at most one PREGAP, then
+// its INDEX lines, numbered from 00 or 01 and rising by one, then at most one POSTGAP. Every track
+// has an INDEX 01 by now, so a POSTGAP that comes too early is always met again at an INDEX.
+void CheckTrackOrder(std::span<const CueLine> Track, const CueImage::SheetCheck& Reader) {
+    const std::string Name = "track " + std::to_string(Track.front().Number);
+    const CueLine* Pregap = nullptr;
+    const CueLine* Index = nullptr; // the latest one
+    const CueLine* Postgap = nullptr;
+    for (const CueLine& Line : Track) {
+        if (Line.Command == CueCommand::Pregap || Line.Command == CueCommand::Postgap) {
+            const CueLine*& Gap = Line.Command == CueCommand::Pregap ? Pregap : Postgap;
+            if (Gap != nullptr) {
+                Reader.Fail(Line.LineNumber, Name + " has two " + KeywordOf(Line.Command) +
+                                                 " lines, the first on line " +
+                                                 std::to_string(Gap->LineNumber));
+            }
+            if (Line.Command == CueCommand::Pregap && Index != nullptr) {
+                Reader.Fail(Line.LineNumber, "the PREGAP of " + Name + " stands after its " +
+                                                 IndexName(Index->Number) + " on line " +
+                                                 std::to_string(Index->LineNumber));
+            }
+            Gap = &Line;
+        } else if (Line.Command == CueCommand::Index) {
+            if (Postgap != nullptr) {
+                Reader.Fail(Line.LineNumber, IndexName(Line.Number) + " of " + Name +
+                                                 " stands after its POSTGAP on line " +
+                                                 std::to_string(Postgap->LineNumber));
+            }
+            if (Index == nullptr && Line.Number > 1) {
+                Reader.Fail(Line.LineNumber, Name + " starts with " + IndexName(Line.Number) +
+                                                 "; its first index must be 00 or 01");
+            }
+            if (Index != nullptr && Line.Number != Index->Number + 1) {
+                Reader.Fail(Line.LineNumber, IndexName(Line.Number) + " of " + Name + " follows " +
+                                                 IndexName(Index->Number) +
+                                                 "; index numbers must rise by one");
+            }
+            Index = &Line;
+        }
+    }
+}
+
 } // namespace
 
 void CueImage::SheetCheck::Fail(std::size_t LineNumber, const std::string& Reason) const {
@@ -70,28 +161,36 @@
 // Example: MODE1/2048 at 0 and AUDIO at 100 give Offset 100 * 2048 = 204800; a file of 204800 + 50
 // * 2352 bytes then has 100 + 50 = 150 sectors.
 void CueImage::CheckSizes(const SheetCheck& Reader) {
-    for (const CueTrack& Track : FTracks) {
-        if (!Track.HasIndexOne) {
-            Reader.Fail("track " + std::to_string(Track.Number) + " has no INDEX 01");
+    // TrackLines[T] holds the lines of FTracks[T], for the failures to name.
+    const std::vector<std::span<const CueLine>> TrackLines = LinesOfTracks(FLines);
+    for (std::size_t T = 0; T < FTracks.size(); ++T) {
+        if (!FTracks[T].HasIndexOne) {
+            Reader.Fail(TrackLines[T].front().LineNumber,
+                        "track " + std::to_string(FTracks[T].Number) + " has no INDEX 01");
         }
     }
     std::uint64_t Total = 0;
     for (std::size_t F = 0; F < FFiles.size(); ++F) {
         CueDataFile& File = FFiles[F];
         const CueTrack* Previous = nullptr;
+        std::span<const CueLine> PreviousLines;
         std::uint64_t Offset = 0;
-        for (const CueTrack& Track : FTracks) {
+        for (std::size_t T = 0; T < FTracks.size(); ++T) {
+            const CueTrack& Track = FTracks[T];
             if (Track.File != F) {
                 continue;
             }
             // Only the first data file may hold sectors before its first track's first index.
             if (Previous == nullptr && F > 0 && Track.Start != 0) {
-                Reader.FailFile(File.Path, "a data file after the first must start with its "
-                                           "first track's index");
+                Reader.FailFile(File.Path,
+                                "a data file after the first must start with its "
+                                "first track's index" +
+                                    OnLine(LineOfIndexAt(TrackLines[T], Track.Start)));
             }
             Offset += Previous == nullptr ? Track.Start * Track.SectorBytes
                                           : (Track.Start - Previous->Start) * Previous->SectorBytes;
             Previous = &Track;
+            PreviousLines = TrackLines[T];
         }
         if (Previous == nullptr) {
             Reader.FailFile(File.Path, "holds no track");
@@ -102,14 +201,16 @@
             Reader.FailFile(File.Path, std::to_string(File.Bytes) + " bytes: track " +
                                            std::to_string(Previous->Number) + " (" +
                                            Previous->Mode + ") would not be whole sectors of " +
-                                           std::to_string(Previous->SectorBytes) + " bytes");
+                                           std::to_string(Previous->SectorBytes) + " bytes" +
+                                           OnLine(PreviousLines.front().LineNumber));
         }
         File.Sectors = Previous->Start + (File.Bytes - Offset) / Previous->SectorBytes;
         // An index past the end would lie in the next file's sectors once the files are joined.
         if (Previous->Last >= File.Sectors) {
             Reader.FailFile(File.Path, "track " + std::to_string(Previous->Number) +
                                            " has an index at " + CueTime(Previous->Last) +
-                                           ", past the file's end");
+                                           ", past the file's end" +
+                                           OnLine(LineOfIndexAt(PreviousLines, Previous->Last)));
         }
         Total += File.Sectors;
         // Each count and the running Total are kept within 32 bits, so none of these sums can
@@ -232,15 +333,12 @@
     } else if (Line.Command == CueCommand::Index || Line.Command == CueCommand::Pregap ||
                Line.Command == CueCommand::Postgap) {
         if (FTracks.empty()) {
-            const char* Keyword = Line.Command == CueCommand::Index    ? "INDEX"
-                                  : Line.Command == CueCommand::Pregap ? "PREGAP"
-                                                                       : "POSTGAP";
-            Reader.Fail(Number, std::string(Keyword) + " before any TRACK");
+            Reader.Fail(Number, KeywordOf(Line.Command) + " before any TRACK");
         }
         CueTrack& Track = FTracks.back();
         if (Line.Command != CueCommand::Index) {
             // Gaps add sectors outside every file, so they neither set Start nor move
-            // FLastPosition.
+            // FLastPosition. A gap given twice is summed here and refused by CheckTrackOrder.
             Track.Gaps += Line.Sectors;
             return;
         }
@@ -250,7 +348,8 @@
             Reader.Fail(Number, "the indexes of track " + std::to_string(Track.Number) +
                                     " lie in two data files, which is not supported");
         }
-        // The first INDEX of a track sets its Start, whether it is 00 or 01.
+        // The first INDEX of a track sets its Start, whether it is 00 or 01; a track that starts
+        // with any other number is refused once every line is taken.
         if (!Track.HasIndex) {
             Track.Start = Line.Sectors;
             Track.HasIndex = true;
@@ -260,7 +359,8 @@
             Reader.Fail(Number, "the positions of a file's indexes must rise");
         }
         FLastPosition = Line.Sectors;
-        // Last is the latest index, which CheckSizes checks against the file's end.
+        // Last is the latest index, which CheckSizes checks against the file's end. HasIndexOne
+        // says only that INDEX 01 was met; CheckTrackOrder checks its place among the others.
         Track.Last = Line.Sectors;
         Track.HasIndexOne = Track.HasIndexOne || Line.Number == 1;
     }
@@ -279,8 +379,14 @@
     if (Image.FTracks.empty()) {
         Reader.Fail("names no track");
     }
-    // Sizes are checked last, since a file's last track is known only once every line is taken.
+    // Sizes are checked after the loop, since a file's last track is known only once every line is
+    // taken.
     Image.CheckSizes(Reader);
+    // The order within each track comes last: it relies on every track having an INDEX 01, and a
+    // sheet with another fault is refused for that one first.
+    for (const std::span<const CueLine> Track : LinesOfTracks(Image.FLines)) {
+        CheckTrackOrder(Track, Reader);
+    }
     return Image;
 }
 
